ParseExtension misjudges some table headers in the extension area. When a digest table uses an algorithm we don't know and its items are smaller than SHA-256 ones, the area is reported as damaged, although the same algorithm with larger items is correctly reported as newer. In the other direction, a folder attributes table with a non-zero algorithm or reserved byte is accepted as sound, while the entry attributes table is refused for the same thing. Please make the verdicts consistent: an unknown digest algorithm means newer, and set reserved bytes mean damaged. Users decide what to do with a file from that state.

A table record starts with a small header that holds an algorithm byte, a reserved byte, the item size and the item count. The code judges those fields in two ways, and each goes wrong in one case. ReadTable, which serves the per-entry tables, tests the item size before anyone looks at the algorithm. ReadFolders loads the item size and the count itself and never looks at the first two bytes.

The first case comes from the order of the checks. ReadTable returns false when table.ItemSize is below minItem, and the caller turns that into Damaged with SExtensionTable. Only afterwards does the caller compare table.Algorithm with kDigestSHA256 and return Newer. For a digest table, however, minItem is the size of an item that carries a 32-byte SHA-256 digest. A table that says it uses another algorithm is therefore measured against a size that only makes sense for SHA-256.

Take an area for two entries whose entry digests record names algorithm 2 with 20-byte digests. An item is then the 9-byte entry header plus 20 bytes, so the item size is 29 and the body is 8 + 58 = 66 bytes. Under the present lines the count matches, but 29 is less than 41, so the result is esDamaged with "its record of type 1 is not a table of 2 items of at least 41 bytes". If algorithm 2 had 64-byte digests, the item size would be 73 and the same code would answer esNewer. The verdict depends on the digest's length, which says nothing about whether the area is damaged.

The difference matters because TExtensionInfo gives the two states different meanings: esDamaged is for bytes that are not a sound area, and esNewer is for an area that this version cannot use. Somebody who is told that a file is damaged may throw it away or bind it again, when a later version of the program would read it without trouble.

The second case is a missing check. For the entry attributes table the caller refuses a set reserved byte or a non-zero algorithm with SExtensionReserved. ReadFolders reads a table with the same header, but it goes from the size check straight to folders.reserve. Suppose a folder table has reserved byte 1, item size 16, count 1 and the path "lib". Its body is 8 + 16 + 2 + 3 = 29 bytes, room is 21, and the one item needs at least 18, so the size check passes. Nothing there mentions the reserved byte, and if the item itself is sound, the folder is accepted.

Both cases have the same root: reading the header is mixed up with judging it. I therefore split ReadTable in two. ReadTableHeader only loads the fields into TTable, now including the reserved byte and the number of bytes behind the header, and fails only when the body is too short for a header. HoldsItems then answers whether the table holds exactly the expected number of items and whether they fill the body, whatever the size of an item.

With that split, ParseExtension can ask its questions in the right order. A table that is too short, has the wrong count or does not fill its body is still damaged, whatever its algorithm, because the table layout does not depend on the digest. Then an unknown digest algorithm gives Newer. Only then is table.ItemSize compared with minItem, so that by this point the minimum applies to a SHA-256 table or to the attributes table. For the 29-byte example, 29 times 2 equals the 58 bytes of Room, and the answer becomes esNewer with "its record of type 1 uses digest algorithm 2, which this version does not know".

A smaller alternative would be to peek at body[0] in the caller before calling ReadTable. That needs its own length guard, because the body may be shorter than the header, and it would report an unknown algorithm even for a table whose count does not fit its bytes, which is rightly damaged today. Dropping the minimum altogether is no option either, since a SHA-256 table with items that are too small has to stay refused.

For the folders I keep the signature of ReadFolders and let it use ReadTableHeader, then check both bytes after the size check and before any item is read. The example with reserved byte 1 then gives "reserved bits are set in the table of the folder attributes". A non-zero algorithm there is damage and not a newer area, because this table holds no digests and the entry attributes table already treats its algorithm byte that way. A body too short for the header still gives SExtensionFolders with a count of 0.

Two side effects are worth knowing. A folder table that has one of these bytes set and also a bad item now reports the reserved bits instead of the item, but it is damaged either way. A digest table with an unknown algorithm and an item size of 0 counts as newer if its count matches and its body ends with the header. I accept that, because this version cannot know what size an item of an unknown algorithm ought to have.

For SHA-256 tables and for entry attributes the order of the verdicts does not change: first the shape and the minimum size, then the reserved byte. MakeExtension probably stores 0 in both bytes of the folder table, and I still have to check that, because files already bound must keep parsing as sound. The messages all exist already, so only the text that fills in SExtensionReserved is new.

Tests should take a made area, change the table header and recompute the checksum, as otherwise the checksum message probably comes first. One case should give a digest table algorithm 2 with 29-byte items and expect esNewer, and a companion with algorithm 1 and the same items should expect esDamaged. A third should use algorithm 2 with a wrong count and also expect esDamaged. For the folder table, setting the algorithm byte and the reserved byte in turn should each give esDamaged with the reserved message, and the untouched area should stay esSound.

@@ -22,9 +22,13 @@
 
 // A table record's body: its header, then the items.
 struct TTable {
-  // Byte 0 of the table header; byte 1 is reserved and is checked for zero by ParseExtension,
-  // bytes 2-3 hold ItemSize and bytes 4-7 Count.
+  // Byte 0 of the table header: the digest algorithm, 0 in a table that holds no digests.
   uint8_t Algorithm = 0;
+  // Byte 1, which must be 0 in this version.
+  uint8_t Reserved = 0;
+  // The bytes of the body behind the table header, which the items must fill.
+  uint32_t Room = 0;
+  // Bytes 2-3 hold ItemSize and bytes 4-7 Count.
   uint32_t ItemSize = 0;
   uint32_t Count = 0;
   // Points into the caller's area buffer just past the table header, so it is valid only while
@@ -51,21 +55,29 @@
   return result;
 }
 
-// Reads a table body, which must hold exactly `count` items of at least
-// `minItem` bytes each; false when it does not.
-bool ReadTable(const uint8_t* body, uint32_t length, uint32_t count, uint32_t minItem, TTable& table) {
-  // The header length is checked first so the loads below never read past the body.
+// Reads the header of a table body; false when the body is too short to
+// hold one. The fields are only loaded here: what they may hold depends on
+// the record, so the caller judges them.
+bool ReadTableHeader(const uint8_t* body, uint32_t length, TTable& table) {
+  // The length is checked first so the loads below never read past the body.
   if (length < kExtensionTableHeaderSize) return false;
   table.Algorithm = body[0];
+  table.Reserved = body[1];
   table.ItemSize = LoadLE16(body + 2);
-  // Example: a count of 3 with ItemSize 40 needs a body of exactly the header plus 120 bytes. The
-  // product is taken in 64 bits so a huge count cannot wrap around to a matching length.
   table.Count = LoadLE32(body + 4);
   table.Items = body + kExtensionTableHeaderSize;
+  table.Room = length - kExtensionTableHeaderSize;
+  return true;
+}
+
+// Whether the table holds exactly `count` items that fill its body, whatever
+// the size of one item is.
+bool HoldsItems(const TTable& table, uint32_t count) {
   // The item count is proved by the bytes of the record, never the other
-  // way round.
-  return table.Count == count && table.ItemSize >= minItem &&
-         static_cast<uint64_t>(table.ItemSize) * table.Count == length - kExtensionTableHeaderSize;
+  // way round. Example: a count of 3 with ItemSize 40 needs a Room of
+  // exactly 120 bytes. The product is taken in 64 bits so a huge count
+  // cannot wrap around to a matching length.
+  return table.Count == count && static_cast<uint64_t>(table.ItemSize) * table.Count == table.Room;
 }
 
 // Writes the record header (type, zero flags, body length) and then the table header (algorithm,
@@ -89,22 +101,28 @@
 // a path. The count is proved by the bytes (every item takes at least its
 // fixed part and its path length) before anything is reserved for it; the
 // items must fill the body exactly, with paths that are stored paths in
-// ascending byte order. Returns why the body is damaged, empty when it is
-// sound.
+// ascending byte order. The table's algorithm and reserved bytes must be 0,
+// as in the attributes table of the entries. Returns why the body is
+// damaged, empty when it is sound.
 std::string ReadFolders(const uint8_t* body, uint32_t length, std::vector<TFolderAttributes>& folders) {
   // A body too short even for the table header is reported with a count of 0.
-  if (length < kExtensionTableHeaderSize) return FormatMessage(SExtensionFolders, {0, kFolderItemSize});
-  const uint32_t itemSize = LoadLE16(body + 2);
-  const uint32_t count = LoadLE32(body + 4);
+  TTable table;
+  if (!ReadTableHeader(body, length, table)) return FormatMessage(SExtensionFolders, {0, kFolderItemSize});
+  const uint32_t itemSize = table.ItemSize;
+  const uint32_t count = table.Count;
   const auto notTable = [&] {
     return FormatMessage(SExtensionFolders, {static_cast<int64_t>(count), kFolderItemSize});
   };
-  const uint64_t room = length - kExtensionTableHeaderSize;
+  const uint64_t room = table.Room;
   // Each item needs at least its fixed part plus two bytes of name length. Example: room 100 with
   // itemSize 16 allows at most 5 items, because 6 × 18 = 108 > 100. This keeps the reserve below
   // bounded by the bytes actually present.
   if (itemSize < static_cast<uint32_t>(kFolderItemSize) || static_cast<uint64_t>(count) * (itemSize + 2) > room) {
     return notTable();
+  }
+  // This table holds no digests, so an algorithm is as much damage as a set reserved byte.
+  if (table.Algorithm != 0 || table.Reserved != 0) {
+    return FormatMessage(SExtensionReserved, {"the table of the folder attributes"});
   }
   folders.reserve(count);
   uint64_t pos = kExtensionTableHeaderSize;
@@ -258,16 +276,20 @@
                              : type == erDirectoryDigests ? kDirectoryDigestItemSize
                                                           : kAttributesItemSize;
     TTable& table = type == erEntryDigests ? digests : type == erDirectoryDigests ? records : attributes;
+    const auto notTable = [&] {
+      return Damaged(FormatMessage(SExtensionTable, {type, static_cast<int64_t>(count), minItem}));
+    };
     // Each per-entry table must hold exactly one item per entry, `count` in all.
-    if (!ReadTable(body, length, count, minItem, table)) {
-      return Damaged(FormatMessage(SExtensionTable, {type, static_cast<int64_t>(count), minItem}));
-    }
-    // A digest table with an unknown algorithm marks the area as newer, not damaged; the
-    // attributes table must use algorithm 0.
+    if (!ReadTableHeader(body, length, table) || !HoldsItems(table, count)) return notTable();
+    // A digest table with an unknown algorithm marks the area as newer, not damaged. This comes
+    // before the check against minItem, which counts on a SHA-256 digest: another algorithm may
+    // have shorter digests and so smaller items.
     if (type != erAttributes && table.Algorithm != kDigestSHA256) {
       return Newer(version, FormatMessage(SExtensionAlgorithm, {type, table.Algorithm}));
     }
-    if (body[1] != 0 || (type == erAttributes && table.Algorithm != 0)) {
+    if (table.ItemSize < minItem) return notTable();
+    // The attributes table must use algorithm 0.
+    if (table.Reserved != 0 || (type == erAttributes && table.Algorithm != 0)) {
       return Damaged(FormatMessage(SExtensionReserved, {"the table of record " + std::to_string(index)}));
     }
   }
